With incremental update on, an engine that starts on a map without layers, or without a profile, never shows a globe. Layers added later get no root tiles, because the terrain refresh they ask for is dropped. The same drop leaves the terrain's shared state without the colour filters of layers added later. The terrain should appear once the map has a profile and an image or elevation layer, and the shared state should follow layer changes, without rebuilding a terrain that already has root tiles. The tile texture units must also be reserved when initialization builds no terrain.

The fault starts in refreshTerrain. Outside a batch it sets _rebuildQueued only when incrementalUpdate is off. With the option on, it clears _refreshPending and returns, so the request leaves no trace. The comment there justifies this by saying that map revisions reach the live tiles instead. That holds for tiles that exist, but a revision cannot create a tile.

buildTerrain shows how a terrain without tiles comes about. When the frame has neither image nor elevation layers, it warns for each root key and clears keys, so the loop that makes the root TilePagedLOD nodes adds nothing. A map without a profile is the other way in, because postInitialize then skips buildTerrain and _terrain stays null. In both states, incremental mode has nothing for a revision to update, and nothing asks for a build.

Take incremental update on and a map that has a profile but no layers. After postInitialize, _terrain exists with 0 children. An image layer is added and refreshTerrain runs. Under the present lines _rebuildQueued and _stateUpdateQueued both stay false, so applyQueuedChanges does nothing and the terrain still has 0 children. Under the new lines _stateUpdateQueued becomes true. The next applyQueuedChanges sees 0 children and a frame with a profile and one layer, so it sets rebuild and takes the existing rebuild branch, which removes the empty terrain and builds one with root tiles.

The second symptom has the same cause. updateTerrainState collects the image layers' colour filters and hands them to applyTerrainState, but in incremental mode a refresh never leads there. If a layer with one filter joins a terrain that already has root tiles, the shared filter function knows nothing of that layer until something else queues a state update. With the new lines both flags start false and _stateUpdateQueued becomes true. The child count is above 0, so rebuild stays false and only the state is updated. Existing tiles stay in place, which is the point of incremental mode.

The simplest alternative is to queue a rebuild from refreshTerrain whenever the terrain has no children. But refreshTerrain runs on whatever thread changed the map, while _terrain is replaced in the update traversal, so reading its child count there would be a race. Queuing every refresh as a rebuild and filtering it later fails too, because the change of graphics context uses the same _rebuildQueued flag and must rebuild even in incremental mode. Queuing a state update instead lets applyQueuedChanges decide, on the thread that owns the scene.

I also prefer this to checking for an empty terrain on every update traversal. The check runs only when a state update was queued, and that flag is cleared as it is read. If a build yielded no root tiles for some unexpected reason, the engine would not rebuild at every frame; it would wait for the next request.

The condition for having root tiles now matters in two places, so I put it in a small function, canMakeRootTiles, that takes the MapFrame. It requires a profile and at least one image or elevation layer. buildTerrain tested only the layers before, but without a profile its key list is empty anyway, so its result and its warnings do not change. Both callers hold _frameMutex, because the frame is synced from other threads. In applyQueuedChanges that lock is released before the rebuild branch, which matters because buildTerrain takes the same mutex itself.

A terrain that first appears after initialization also needs its texture units. postInitialize reserves _primaryUnit and _secondaryUnit only if _terrain is valid at that moment, and nothing in buildTerrain makes up for it. On a map without a profile, a shared image layer can therefore be given a unit that the later terrain draws with: both members keep their defaults of 0 and 1 while the compositor still counts those units as free. Reserving them unconditionally, before the existing layers are handled, removes the clash. The visible difference is that an engine still waiting for its profile already holds two units.

There are two edge cases to accept. Elevation changes in incremental mode now also cause a state update they may not strictly need, but a rebuild in the other mode already does that work, and an elevation layer can be the first layer that makes root tiles possible. If a layer arrives and the frame still has no profile, the check fails and updateTerrainState only marks itself pending. The next refresh asks again, so the build follows once a layer brings the profile. I assume the frame picks up the profile when it syncs, which still has to be checked.

A test should start an incremental engine on a map with a profile and no layers, add an image layer, run an update traversal, and expect children under getTerrainNode and getTerrainBuildCount to go from 1 to 2. Adding a second layer and updating again should leave the count at 2. A layer with a colour filter, added to a terrain with root tiles, should show up in the terrain's state set. For a map without a profile, a shared layer's unit should differ from getPrimaryUnit and getSecondaryUnit.

@@ -106,6 +106,13 @@
     return osg::BoundingSphere(centre, radius + 9000.0);
 }
 
+// Whether a terrain built from the frame has root tiles: the profile gives their keys, and a map
+// without image or elevation layers makes no tiles at any key. The caller guards the frame.
+bool canMakeRootTiles(const MapFrame& frame)
+{
+    return frame.getProfile() && (!frame.imageLayers().empty() || !frame.elevationLayers().empty());
+}
+
 }  // namespace
 
 MPTerrainEngineNode::MPTerrainEngineNode() : _terrainOptions(ConfigOptions())
@@ -188,18 +195,18 @@
     _tileModelFactory = new TileModelFactory(_liveTiles.get(), _terrainOptions);
     _tileModelFactory->setSharedObject(getSharedObject());
 
-    // Without a map profile no terrain is built. updateTerrainState then only marks itself
-    // pending.
+    // Without a map profile no terrain is built here, and updateTerrainState only marks itself
+    // pending. The first terrain is then built in an update traversal, after a layer has brought
+    // the profile.
     if (map && map->getProfile()) {
         handleMapInfo(map->getMapInfo());
         buildTerrain();
     }
-    if (_terrain.valid()) {
-        // The two tile units are reserved only once a terrain exists.
-        getTextureCompositor()->reserveTextureImageUnit(_primaryUnit);
-        getTextureCompositor()->reserveTextureImageUnit(_secondaryUnit);
-        invalidateFactories();
-    }
+    // The two tile units are reserved even when there is no terrain yet, and before the existing
+    // layers are added below, so that no shared layer takes a unit that a later terrain draws with.
+    getTextureCompositor()->reserveTextureImageUnit(_primaryUnit);
+    getTextureCompositor()->reserveTextureImageUnit(_secondaryUnit);
+    invalidateFactories();
 
     if (map) {
         _mapCallback = new MapCallbackProxy(this);
@@ -257,15 +264,16 @@
         profile->getAllKeysAtLOD(_terrainOptions.firstLOD().get(), keys);
     OE_INFO << LC << "Creating " << keys.size() << " root keys.." << std::endl;
 
-    // A map without image or elevation layers makes no tiles at any key.
-    bool hasLayers = false;
+    // Without layers the terrain stays empty. applyQueuedChanges builds it again once there are
+    // some.
+    bool canMakeTiles = false;
     {
         OpenThreads::ScopedLock<OpenThreads::Mutex> lock(_frameMutex);
         // Checked under the frame lock because handleMapModelChange syncs this frame from other
         // threads.
-        hasLayers = _updateFrame && (!_updateFrame->imageLayers().empty() || !_updateFrame->elevationLayers().empty());
-    }
-    if (!hasLayers) {
+        canMakeTiles = _updateFrame && canMakeRootTiles(*_updateFrame);
+    }
+    if (!canMakeTiles) {
         for (const TileKey& key : keys)
             OE_WARN << LC << "Couldn't make tile for root key: " << key.str() << std::endl;
         keys.clear();
@@ -468,9 +476,12 @@
         _refreshPending = true;
         return;
     }
-    // With incremental update on, nothing is queued here: map revisions reach the live tiles
-    // instead.
-    if (!_terrainOptions.incrementalUpdate().get())
+    // With incremental update on, map revisions reach the live tiles, so no rebuild is queued. The
+    // shared state still has to follow the layers, and applyQueuedChanges turns its update into a
+    // build while the terrain has no root tiles that a revision could reach.
+    if (_terrainOptions.incrementalUpdate().get())
+        _stateUpdateQueued = true;
+    else
         _rebuildQueued = true;
     _refreshPending = false;
 }
@@ -493,6 +504,13 @@
         // rebuild makes a separate state update unnecessary.
         std::swap(rebuild, _rebuildQueued);
         std::swap(stateUpdate, _stateUpdateQueued);
+    }
+    // A terrain that is missing or empty was asked for before the map had a profile and layers.
+    // It is built as soon as the map can fill it. The child count is read here, and not where the
+    // change was queued, because only the update traversal replaces the terrain.
+    if (stateUpdate && !rebuild && (!_terrain.valid() || _terrain->getNumChildren() == 0)) {
+        OpenThreads::ScopedLock<OpenThreads::Mutex> lock(_frameMutex);
+        rebuild = _updateFrame && canMakeRootTiles(*_updateFrame);
     }
     if (rebuild) {
         if (_terrain.valid())
